The ExecuteFennick import tests that expect the registered case to stay as it was check it unevenly. One looks only at the tumour count, and none looks at the filed abstract 7001, so a partial undo could pass. They should all hold the case to the same full set of facts. The tests also run only abstract 7002. Please cover an import with several abstracts: a failure in the middle must leave the work before and after it standing, and the outputs of one abstract must not carry over into the next.

The contract of ExecuteFennick has two parts that matter here. Everything one run writes on the main connection is a single db::Transaction joined to the import's open transaction, so a failure undoes that abstract's writes only. The run also sets every output at its start, so values from an earlier abstract never carry over. The tests touch the first part with one abstract only, and they do not exercise the second with two abstracts in a row.

The first weakness is in the tests that end with the case left alone. Each one spells out its own idea of "unchanged". The rollback test checks the state of 7002 and counts the rows of MEDICALSUM. The test of the failed renumbering checks the count and the SeqNumCentr of tumour 501, but not 7002. The failed consolidation test checks the most: count, number, REKEYLOG, first name and laterality.

None of these places reads the filed abstract 7001, although it belongs to the case that the run works beside. A new tumour renumbers the old one, and an abstract carries a SeqNumCentr of its own, so 7001 is probably touched by that work too. If an undo ever missed it, these tests would stay green.

Take the rollback test with a fault that puts tumour 501 back to 00 but leaves 7001 at S01. Today abstractState(7002) still gives "99/0 M0 S00" and the count is still 1, so both checks pass. With the fuller check, 7001 has to read "101/0 M501 S00", the line it has after makeCase, and "101/0 M501 S01" fails at once.

I therefore want one helper in the ImportRun fixture, expectFiledCaseUnchanged, that states what the registered case looks like after makeCase. It checks 7001's state, one tumour, number 00, patient 55, first name JANE and laterality 1. These values come directly from addPatient, addTumor and addAbstract as makeCase calls them, so the helper introduces no expectation of its own.

A second helper, expectNothingOfTheRun, builds on it for runs that were undone completely: 7002 must also be back at "99/0 M0 S00" and REKEYLOG must be empty. I keep the two apart because several tests end with 7002 properly moved to a waiting state such as 99/4 or 99/12 while the rest of the case is untouched. A single helper would have to take the expected state as a parameter, and those tests already compare that state themselves.

The narrower helper suits the test of the tumour that cannot be numbered, the loop over Review, Error and no disposition, and the failed consolidation. That loop currently checks only 7002 and one counter, so a run that waits and still alters the case would go unnoticed. A failure reported inside a helper does not say which case of the loop it belongs to, so I put a SCOPED_TRACE with the disposition in front of the call.

In the failed consolidation test I keep the REKEYLOG check next to the helper. The abstract there ends at 99/3 rather than 99/0, so the stricter helper does not fit, but the empty log is part of what that test already demands. No existing check may disappear, and every one I replace with a helper call is repeated inside the helper with the same value.

The second weakness is that run() always loads 7002. The incoming() method of LinkageRunDb already takes an AbsRefID, so run() can take one too, as a second parameter that defaults to 7002. Existing calls such as run() and run({c.editsLoaded}) keep their meaning. Putting the identifier first would read a little better, but it would force every call that passes options to change for no gain.

For the failure in the middle, I use three pending abstracts in one transaction. 7002 gets Review and waits at 99/4. 7003 is sent to tumour 999, which does not exist, and fails with kImportRunFailed. 7004 is then linked to 501 and ends at 103/6. I read 7002 and 7003 straight after the failure, inside the open transaction, and all three again after the commit. That shows both that the savepoint undid only 7003 and that the connection is still usable for the next run.

This test calls ExecuteFennick directly rather than through run(), because run() opens and commits a transaction scope of its own, and the point here is one scope around three runs. I deliberately avoid a New disposition in this sequence. It would renumber 501, and the number 7004 then receives would rest on a rule this test is not about. I also read the PendingTumorLinkage counter before the failure, since the contract does not say what a raising run does to the counters.

For the outputs, I file 7002 as New first, which gives MedRefID 901 and SeqNumCentr "02". Then 7003 comes back as Review from the same engine, with the same outputs object. If the run did not clear its outputs, 901 and "02" would still be there and could be taken for 7003's tumour. The expected values are 0 and an empty text. I set script->medRefId to 0 for the second run so that the script itself names no tumour.

I add 7003 only after the first run, so the New linkage works on exactly the case that the existing new-tumour test uses. The counters are not reset between the two runs, because they behave the opposite way to the outputs: NewTumors must still be 1 after the second abstract. The present comment says that tests which run several times reset the counters first, so it has to be reworded to say when a reset is needed.

I leave outputs.Disposition out of the new test. The contract describes it as the engine's disposition or the consolidation outcome, and its exact text for a waiting abstract would have to be checked before pinning it down. Nothing in the program itself changes. All of this rests on the existing fixture, and each new expectation follows from the documented contract or from a value the tests already rely on.

@@ -21,21 +21,41 @@
 
 class ImportRun : public LinkageRunDb {
 protected:
-    // Runs the import-time run on abstract 7002 inside an open transaction that the clerk decides,
-    // as the import does while it holds the registry for itself.
-    void run(const ImportRunOptions& options = {true})
+    // Runs the import-time run on one abstract, 7002 unless the test names another, inside an open
+    // transaction that the clerk decides, as the import does while it holds the registry for itself.
+    void run(const ImportRunOptions& options = {true}, qint64 absRefId = 7002)
     {
         db::Transaction file(conn());
         const db::ClerkDecidesTransaction decides(conn());
-        auto a = incoming();
+        auto a = incoming(absRefId);
         // The first field of the options is the one the consolidation cases set from editsLoaded.
         ExecuteFennick(*a, outputs, counters, options);
         // Reached only if ExecuteFennick returns; after a throw, file is left uncommitted and
         // undone as it leaves scope.
         file.commit();
     }
-    // Kept across runs and added to by each, so tests that run several times reset counters to {}
-    // first.
+    // The registered part of case 55 is as makeCase left it: the filed abstract 7001, the one
+    // tumour 501 with its number, and the values a consolidation would save. The incoming abstract
+    // is the test's own to check.
+    void expectFiledCaseUnchanged()
+    {
+        EXPECT_EQ(abstractState(7001), "101/0 M501 S00");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM MEDICALSUM").toInt(), 1);
+        EXPECT_EQ(value("SELECT SeqNumCentr FROM MEDICALSUM WHERE MedRefID = 501").toString(), "00");
+        EXPECT_EQ(value("SELECT PatientID FROM MEDICALSUM WHERE MedRefID = 501").toLongLong(), 55);
+        EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString(), "JANE");
+        EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "1");
+    }
+    // A run undone whole: besides the registered case, 7002 is pending as the import left it and no
+    // renumbering stayed logged.
+    void expectNothingOfTheRun()
+    {
+        expectFiledCaseUnchanged();
+        EXPECT_EQ(abstractState(7002), "99/0 M0 S00");
+        EXPECT_EQ(value("SELECT COUNT(*) FROM REKEYLOG").toInt(), 0);
+    }
+    // Kept across runs. Each run sets the outputs afresh but adds to the counters, so a test that
+    // checks the counts of one run among several resets counters to {} before it.
     LinkageOutputs outputs;
     ImportCounters counters;
 };
@@ -77,8 +97,8 @@
     EXPECT_THROW(ExecuteFennick(*a, outputs, counters, {true}), AppError);
     // The throw leaves the caller's transaction open; it is undone only when file leaves scope.
     EXPECT_TRUE(conn().inTransaction());
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MEDICALSUM").toInt(), 1);
-    EXPECT_EQ(value("SELECT SeqNumCentr FROM MEDICALSUM WHERE MedRefID = 501").toString(), "00");
+    // The run's own work is gone already, before the caller ends its transaction.
+    expectNothingOfTheRun();
     ASSERT_FALSE(prompts->messages().empty());
     EXPECT_TRUE(
         prompts->messages().front().text().startsWith("Error occurred while resetting Sequence Number--Central\n"))
@@ -93,8 +113,8 @@
     EXPECT_EQ(abstractState(7002), "99/12 M0 S00");
     EXPECT_EQ(counters.PendingTumorSequence_newtumor, 1);
     EXPECT_EQ(counters.NewTumors, 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MEDICALSUM").toInt(), 1);
-    EXPECT_EQ(value("SELECT SeqNumCentr FROM MEDICALSUM WHERE MedRefID = 501").toString(), "00");
+    // No new tumour, and the old one keeps its number.
+    expectFiledCaseUnchanged();
 }
 
 TEST_P(ImportRun, ReviewErrorAndNoDispositionWaitForTumourLinkage)
@@ -120,6 +140,9 @@
         run();
         EXPECT_EQ(abstractState(7002), c.state) << c.disposition.toStdString();
         EXPECT_EQ(counters.PendingTumorLinkage, 1) << c.disposition.toStdString();
+        // Only the incoming abstract waits; the case it may belong to is not touched.
+        SCOPED_TRACE(c.disposition.toStdString());
+        expectFiledCaseUnchanged();
     }
 }
 
@@ -155,8 +178,45 @@
     // The caller's transaction is still open and keeps its own work.
     file.commit();
     EXPECT_EQ(value("SELECT NameX FROM ABSTRACTS WHERE AbsRefID = 7001").toString(), "CALLER");
-    // 7002 as makeCase left it: nothing of the run reaches the caller's commit.
-    EXPECT_EQ(abstractState(7002), "99/0 M0 S00");
+    // The case and 7002 as makeCase left them: nothing of the run reaches the caller's commit.
+    expectNothingOfTheRun();
+}
+
+// Several abstracts run one after another in the import's one transaction: the failure of one
+// neither takes back what the run before it wrote nor stops the run after it.
+TEST_P(ImportRun, AFailureBetweenTwoAbstractsLeavesTheirWork)
+{
+    makeCase();
+    addAbstract(7003, 55, 0, "00", 99, 0, {{"RepHosp", "0000000044"}});
+    addAbstract(7004, 55, 0, "00", 99, 0, {{"RepHosp", "0000000045"}});
+    {
+        db::Transaction file(conn());
+        const db::ClerkDecidesTransaction decides(conn());
+
+        script->disposition = "Review";
+        auto before = incoming(7002);
+        ExecuteFennick(*before, outputs, counters, {true});
+        EXPECT_EQ(counters.PendingTumorLinkage, 1);
+
+        script->disposition = "Consolidate";
+        script->medRefId = 999;
+        auto failing = incoming(7003);
+        const AppError e =
+            expectAppError(kImportRunFailed, [&] { ExecuteFennick(*failing, outputs, counters, {true}); });
+        EXPECT_EQ(e.description(), "MedRefID = 999 not found in medicalsum table");
+        // Read inside the open transaction: only the failed run's work is undone.
+        EXPECT_EQ(abstractState(7002), "99/4 M0 S00");
+        EXPECT_EQ(abstractState(7003), "99/0 M0 S00");
+
+        script->medRefId = 501;
+        auto after = incoming(7004);
+        ExecuteFennick(*after, outputs, counters, {true});
+        EXPECT_EQ(outputs.MedRefID, 501);
+        file.commit();
+    }
+    EXPECT_EQ(abstractState(7002), "99/4 M0 S00");
+    EXPECT_EQ(abstractState(7003), "99/0 M0 S00");
+    EXPECT_EQ(abstractState(7004), "103/6 M501 S00");
 }
 
 TEST_P(ImportRun, ConsolidationOutcomesFileOrHoldTheAbstract)
@@ -321,11 +381,8 @@
                   0);
         EXPECT_EQ(outputs.MedRefID, 0);
         // The case as it was: no new tumour, no renumbering, no consolidated values.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM MEDICALSUM").toInt(), 1);
-        EXPECT_EQ(value("SELECT SeqNumCentr FROM MEDICALSUM WHERE MedRefID = 501").toString(), "00");
+        expectFiledCaseUnchanged();
         EXPECT_EQ(value("SELECT COUNT(*) FROM REKEYLOG").toInt(), 0);
-        EXPECT_EQ(value("SELECT FirstName FROM PATIENTS WHERE PatientID = 55").toString(), "JANE");
-        EXPECT_EQ(value("SELECT Laterality FROM MEDICALSUM_2 WHERE MedRefID = 501").toString(), "1");
         EXPECT_EQ(stagingCalls, 0);
     }
 }
@@ -341,8 +398,29 @@
         // the abstract's filing.
         ExecuteFennick(*a, outputs, counters);
     }
-    EXPECT_EQ(abstractState(7002), "99/0 M0 S00");
-    EXPECT_EQ(value("SELECT COUNT(*) FROM MEDICALSUM").toInt(), 1);
+    // The old tumour's renumbering and its log row are undone with them.
+    expectNothingOfTheRun();
+}
+
+// The tumour given to one abstract is never taken for the next one's, while the counts of both add
+// up.
+TEST_P(ImportRun, TheOutputsOfTheAbstractBeforeDoNotCarryOver)
+{
+    makeCase({{"SeqNumHosp", "02"}});
+    script->disposition = "New";
+    run();
+    EXPECT_EQ(outputs.MedRefID, 901);
+    EXPECT_EQ(outputs.SeqNumCentr, "02");
+    // Added only now, so that the first run finds the case with 7002 alone pending.
+    addAbstract(7003, 55, 0, "00", 99, 0, {{"RepHosp", "0000000044"}});
+    script->disposition = "Review";
+    script->medRefId = 0; // the engine names no tumour
+    run({true}, 7003);
+    EXPECT_EQ(outputs.MedRefID, 0);
+    EXPECT_TRUE(outputs.SeqNumCentr.isEmpty());
+    EXPECT_EQ(counters.NewTumors, 1);
+    EXPECT_EQ(abstractState(7002), "102/8 M901 S02");
+    EXPECT_EQ(abstractState(7003), "99/4 M0 S00");
 }
 
 TEST_P(ImportRun, TheRealEngineWithoutLinkageRulesGivesError)
